Several cases in the misbehaving plugin tests cannot report the failure they were written for. The case with a plugin blocked in Write hangs if posting ever waits on that plugin. Others stay green when the last releases free nothing, when a routed IOCTL event reaches the second plugin with the wrong payload, when broadcasts from Close never become Read calls, when the stop calls a plugin while another call is stuck, or when the final drain delivers an event twice. Make each of these failures show up as a failed check, without weakening any existing check.

The common fault is that these cases promise more than their checks can detect. Each one sets up the right misbehaviour, but then the check is skipped, is masked by a later step, or compares a number that a wrong core could also produce. I want to fix the checks and leave the scenarios alone, because the scenarios already exercise the right paths.

The blocked Write case is the most serious, because its failure path is a hang. It waits 10 seconds on `posting` and asserts that the status is `ready`. If posting really waits on the stuck plugin, the assertion fails and the function returns early. `posting` looks like a `std::async` future, and the destructor of such a future blocks until its thread finishes. That thread waits for the plugin, and the plugin waits for the gate.

`ScopedCoreStop` runs its `beforeStop` hook in its destructor, and that hook is probably what opens the gate on an early return. The guard has to be declared before `posting` for the test to start the core first, so the future is destroyed before the guard gets its turn. Nothing then opens the gate, and the test ends only when an outer timeout kills it.

I keep the status in a variable and open the gate when it is not `ready`, just before the assertion. With a status of `timeout`, the present lines block in the future's destructor, whereas the new ones release the plugin, print the message and let the poster finish. With a status of `ready` the gate stays closed, which matters because the checks that follow probably rely on the plugin still being blocked. Opening the gate unconditionally would be simpler, but it would spoil those checks.

The keeper case ends by releasing the odd entries of `mine` and then stops the core straight away. Each release is checked only for `KORVID_POST_OK`, and that result says that the request was taken, not that a copy was freed. The stop frees whatever plugins still hold, so it would quietly clean up after releases that did nothing. Asking `SettledPayloadCount` for 0 before `stop.Stop()` closes that hole. The check has to come before the stop, because afterwards the count says nothing about the releases.

In the garbage case, the loop over the IOCTL calls of `b.so` counts those of kind `KORVID_IOCTL_ROUTE_ALL` and expects 20. It never looks at the payload, although the recorder keeps the payload bytes for IOCTL kinds 2 and 3. If the twenty calls all carried "event 0", the present count would still be 20 and the case would pass. With the payload compared against a running index, the second call already fails, because "event 1" is expected there. The total of 20 stays as a separate check, so missing calls are still noticed.

The case that posts from Close has two gaps. The first is that the broadcasts are checked only through the answer to the poster. `StartBroadcastReadCall` also returns true when there was nothing to call, for example because the call gate is already closed, so an accepted broadcast does not prove that a Read call ran. The probe's Close hook posts ten of them, so I count the Read calls of `reader.so` that carry "broadcast from close" and expect 10.

That count is safe to take once the stop has returned. The stop closes the plugins first, then waits for the call threads still inside plugins, and only then unloads. The calls started from Close are therefore recorded by the time the list is copied. The wait for call threads is bounded at five seconds, but these Read calls have no hook that I expect to delay them, so I consider the bound irrelevant here.

The second gap is that the check against calls after Unload covers `reader.so` alone. A late call into `closer.so` with sequence number 40 after its Unload at 39 passes today, because the loop skips that plugin. I run the same search and comparison for both names, with a `SCOPED_TRACE` so that a failure says which plugin it concerns. The assertion that an Unload was recorded now applies to both as well.

For the stuck stop, the comment says that the stuck call returned before anything later began, yet the code under it only gathers the positions and counts of Close and Unload. The recorder notes a call when it starts, so its sequence numbers alone cannot tell when a call returned. A stop that went on to close `b.so` while `stuck.so` was still blocked in Write would keep every Close before every Unload and go unnoticed.

The hook is the one place that knows both ends of the blocked period, so I take the size of the recorded list there, before and after `gate.Wait()`. If six calls are recorded when the plugin blocks and `b.so` is closed meanwhile, the second figure is 7 and the comparison fails; a correct stop gives 6 and 6. Equality is the right expectation for all three entries: Write runs on the single dispatcher thread, Close and Unload run one at a time on the main thread, and the `Writer` probes should take no Read calls. The two variables need no atomics, since the stop ends the dispatcher before the test reads them. I also require the first figure to be above 0, so that a hook that never ran cannot pass as 0 equal to 0.

The drain case compares sums. Delivered plus retired must lie between `kEvents` and `kEvents + 3`, where the slack is there for the core's own messages. With 1000 events, suppose 100 distinct ones are delivered, one of them twice, and 900 are retired. The sum is 1001, which is inside the range, and the recorded Write count agrees with `delivered` because both include the repeat. Tightening the slack is no answer, since the core's messages may legitimately be among the retired.

The payloads settle it instead. They are numbered in posting order and the queue is first in, first out, so the deliveries must read "slow 0", "slow 1" and so on without a gap or a repeat. In the example, the repeated event fails at its second appearance. I use `ASSERT_EQ` there because one shift would otherwise produce a failure for every later delivery, and an early return is harmless once the core has stopped.

None of this asks anything new of the core, so the cases should stay green against the present program. What still has to be checked is that each new check actually fails when it should. Temporarily breaking the expectation on each path is enough for that, and for the blocked Write case it means forcing the status to `timeout` and confirming that the test ends with its message.

@@ -167,7 +167,12 @@
     accepted += Release(post, reinterpret_cast<void*>(0x1001), kB) == KORVID_POST_OK;
     return accepted;
   });
-  ASSERT_EQ(posting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+  const std::future_status posted = posting.wait_for(std::chrono::seconds(10));
+  // On failure the future's destructor waits for the posting thread, and it
+  // runs before the stop's guard opens the gate: let the plugin go first, so
+  // that the test fails instead of hanging.
+  if (posted != std::future_status::ready) gate.Open();
+  ASSERT_EQ(posted, std::future_status::ready)
       << "posting waited on a plugin blocked in Write";
   EXPECT_EQ(posting.get(), kPosts + 2);
 
@@ -249,6 +254,8 @@
            WritesWithCode(calls, "keeper.so", kDoneCode) == 2;
   }));
   for (int i = 1; i < kPosts; i += 2) EXPECT_EQ(Release(post, mine[i], kA), KORVID_POST_OK);
+  // Looked at before the stop, which would free whatever the releases missed.
+  EXPECT_EQ(SettledPayloadCount(core, 0), 0u);
   stop.Stop();
 }
 
@@ -376,11 +383,14 @@
     }
   }
   EXPECT_EQ(writes, 20);
-  size_t ioctls = 0;
+  // The routed ones too: the right number of calls, each with its own payload.
+  int ioctls = 0;
   for (const ProbeCall& c : box.CallsOf("b.so", PROBE_IOCTL)) {
-    ioctls += c.kind == KORVID_IOCTL_ROUTE_ALL;
-  }
-  EXPECT_EQ(ioctls, 20u);
+    if (c.kind == KORVID_IOCTL_ROUTE_ALL) {
+      EXPECT_EQ(c.payload, "event " + std::to_string(ioctls++));
+    }
+  }
+  EXPECT_EQ(ioctls, 20);
   EXPECT_EQ(SettledPayloadCount(core, 0), 0u);
   ASSERT_EQ(core.Plugins().size(), 2u);
   EXPECT_EQ(core.Plugins()[0]->openResult, -123456);
@@ -450,14 +460,26 @@
   EXPECT_EQ(refusedAfterStop.load(), afterStop.load());
   const std::vector<ProbeCall> calls = box.Calls();
   EXPECT_EQ(WritesWithCode(calls, "reader.so", kDoneCode), 0u) << "delivered after the dispatcher";
-  uint64_t unloadSeq = UINT64_MAX;
+  // A broadcast is also answered 0 when there was nothing to call, so the
+  // Read calls themselves are counted.
+  size_t readsFromClose = 0;
   for (const ProbeCall& c : calls) {
-    if (c.plugin == "reader.so" && c.entry == PROBE_UNLOAD) unloadSeq = c.seq;
-  }
-  ASSERT_NE(unloadSeq, UINT64_MAX);
-  for (const ProbeCall& c : calls) {
-    if (c.plugin == "reader.so" && c.entry != PROBE_UNLOAD) {
-      EXPECT_LT(c.seq, unloadSeq);
+    if (c.plugin == "reader.so" && c.entry == PROBE_READ && c.payload == "broadcast from close") {
+      ++readsFromClose;
+    }
+  }
+  EXPECT_EQ(readsFromClose, 10u);
+  for (const char* plugin : {"closer.so", "reader.so"}) {
+    SCOPED_TRACE(plugin);
+    uint64_t unloadSeq = UINT64_MAX;
+    for (const ProbeCall& c : calls) {
+      if (c.plugin == plugin && c.entry == PROBE_UNLOAD) unloadSeq = c.seq;
+    }
+    ASSERT_NE(unloadSeq, UINT64_MAX);
+    for (const ProbeCall& c : calls) {
+      if (c.plugin == plugin && c.entry != PROBE_UNLOAD) {
+        EXPECT_LT(c.seq, unloadSeq);
+      }
     }
   }
   EXPECT_EQ(core.Holders().PayloadCount(), 0u);
@@ -559,10 +581,15 @@
     Probe& stuck = box.AddProbe("stuck.so", Writer(kA));
     box.AddProbe("b.so", Writer(kB));
     Gate gate;
+    // How many calls were recorded when the stuck call blocked, and when it
+    // was let go. Written by the hook, read after the stop.
+    size_t recordedBefore = 0, recordedAfter = 0;
     stuck.onCall = [&](int entry, void* request, void*) {
       if (entry != c.entry) return;
       if (entry == PROBE_WRITE && static_cast<WriteRequest*>(request)->code != kCode) return;
+      recordedBefore = box.Calls().size();
       gate.Wait();
+      recordedAfter = box.Calls().size();
     };
     Core core(box.Executable());
     ScopedCoreStop stop(core, [&] { gate.Open(); });
@@ -582,8 +609,12 @@
     opener.join();
     EXPECT_GE(warnings.Matching(text), 2u);
 
-    // The usual order: the stuck call returned before anything later began,
+    // The usual order: the stuck call returned before anything later began
+    // (calls are recorded as they begin, so none was added while it blocked),
     // every Close before the first Unload.
+    EXPECT_GT(recordedBefore, 0u);
+    EXPECT_EQ(recordedAfter, recordedBefore)
+        << "a plugin was called while " << c.call << " was still blocked";
     uint64_t lastClose = 0, firstUnload = UINT64_MAX, closes = 0, unloads = 0;
     for (const ProbeCall& call : box.Calls()) {
       if (call.entry == PROBE_CLOSE) {
@@ -687,6 +718,14 @@
   EXPECT_GE(delivered.load() + retired, kEvents);
   EXPECT_LE(delivered.load() + retired, kEvents + 3);
   EXPECT_EQ(static_cast<long>(WritesWithCode(box.Calls(), "slow.so", kCode)), delivered.load());
+  // The sums above leave room for an event delivered twice; the payloads do
+  // not: the deliveries are the first events posted, in order, once each.
+  long next = 0;
+  for (const ProbeCall& c : box.CallsOf("slow.so", PROBE_WRITE)) {
+    if (c.code == kCode) {
+      ASSERT_EQ(c.payload, "slow " + std::to_string(next++));
+    }
+  }
   const long left = NumberAfter(warnings, "stop delivers queued events", "delivered, ");
   EXPECT_GT(left, 0) << "no progress line while the drain ran";
   EXPECT_GE(left, retired);
